A repricing batch can still change a product that stopped matching its filters, such as one moved to another section, after its chunk was read but before its rows were locked. Such products should keep their prices, so the batch writes only what its rule picks.

The chunk is first read without locks, and that select applies the rule's filter through condicoes. Later, inside the transaction, the rows are locked with a second select that asks only for p.codprod in the keys already read. Between the two, another station can change a product so that the filter no longer picks it. The locking select cannot notice this, because it returns the price and index columns and says nothing about the filter. The row then goes on to be treated as a product of the batch.

Take a rule for section 3 and product 120, which is in section 3 when the chunk is read and is moved to section 7 before the lock. Today the locked row comes back with the same price and indices, mesmaBase accepts it, and its new price is queued. With the filter evaluated on the locked row, escolhido is 0, so the product is skipped and the history already written for it goes through semHistoria. A product still in section 3 gives 1 and follows the same path as now.

The obvious alternative is to add the filter to the where clause of the locking select. I avoid it because the server could then choose a secondary index, and the comment above the transaction warns that a lock taken that way holds far more. As a selected expression, the filter leaves the lookup purely by key. A null result reads as 0 through Row::integer, which matches how a where clause treats null. I also keep the filter's text and values from the first read instead of calling condicoes again, so both selects apply the same test and the transaction gains no further lookup. The values must be bound before the keys, since the expression comes first in the statement, and the number of key placeholders has to come from lidas, because ks now holds the filter's values too.

The chunk's product count still means products read, while its count of prices should drop for a skipped product, probably through the same correction semHistoria makes for deleted ones. A test can use the entreLeituraETrava hook to move a product out of the section in that window, then check that its price is untouched, that it has no history row from the batch, and that a neighbour still in the section is repriced. A second case should change a product's price without moving it, to pin down that it is still reckoned again from its current value.

@@ -501,8 +501,10 @@
     // reading and the reckoning (and the disk reads they cause) keep no
     // sale waiting.
     Params ps;
+    const QString filtro = condicoes(r.filtro, ps);
+    const Params psFiltro = ps;  // the filter's values alone, for the same test on the locked rows
     const QString selecao = QStringLiteral("select ") + colunasSelecionadas(r.colunas) + QStringLiteral(" from cadprod p where ")
-                            + condicoes(r.filtro, ps) + QStringLiteral(" and p.codprod > ? order by p.codprod limit ?");
+                            + filtro + QStringLiteral(" and p.codprod > ? order by p.codprod limit ?");
     ps.push_back(apos);
     ps.push_back(tamanho);
     std::vector<LinhaPrevia> lidas;
@@ -522,8 +524,9 @@
     // taken through a secondary index would hold far more), each checked
     // against what was read, and the prices written with one statement. A
     // row another station changed in between is reckoned again from what it
-    // holds now and its history written again. The rows stay locked only
-    // for that check, the one update and the commit.
+    // holds now and its history written again, or left alone when the rule's
+    // filter no longer picks it. The rows stay locked only for that check,
+    // the one update and the commit.
     int movido = -1;
     qint64 travouEm = 0;
     passo = db_.transact([&] {
@@ -564,14 +567,16 @@
             fase(p.tempos.historico);
             travouEm = marca;
 
-            Params ks;
+            Params ks = psFiltro;
             for (const LinhaPrevia& lp : lidas)
                 ks.push_back(lp.codprod);
-            // Locks only the keys that were read, by primary key, in key order.
+            // Locks only the keys that were read, by primary key, in key order. The filter is a
+            // selected column and not a condition, so that it never leads the server to lock
+            // through another index.
             const Rows travadas =
-                db_.query(QStringLiteral("select ") + colunasSelecionadas(r.colunas)
-                              + QStringLiteral(" from cadprod p where p.codprod in (") + Marcadores(qsizetype(ks.size()))
-                              + QStringLiteral(") order by p.codprod for update"),
+                db_.query(QStringLiteral("select ") + colunasSelecionadas(r.colunas) + QStringLiteral(", (") + filtro
+                              + QStringLiteral(") escolhido from cadprod p where p.codprod in (")
+                              + Marcadores(qsizetype(lidas.size())) + QStringLiteral(") order by p.codprod for update"),
                           ks);
             fase(p.tempos.trava);
             std::map<int, std::vector<std::optional<Decimal>>> novos;
@@ -595,6 +600,12 @@
                 // lida is null only for a locked key that is not among those read; such a row is
                 // reckoned from what it holds.
                 const LinhaPrevia* lida = j < lidas.size() && lidas[j].codprod == codprod ? &lidas[j++] : nullptr;
+                // Changed since the read so that the filter no longer picks it: left alone.
+                if (row.integer(u"escolhido") == 0) {
+                    if (lida)
+                        semHistoria(*lida);
+                    continue;
+                }
                 std::vector<Mudanca> ja;
                 // Same base: the history written above holds and only the prices are queued.
                 if (lida && mesmaBase(*lida, row, r.colunas)) {
